The host benchmark reports the time of a connection, a minimal request and the bare ping-pong only as a mean per iteration, and its closing lines compare only those means. With many clients, a few requests that wait a long time look the same as all requests being slightly slower. We want the median and the 99th percentile in the results of these three benchmarks, and the ratio of request to bare ping-pong at both, beside the present ratio of means, whose line stays as it is. A request run that failed must print no ratio, since its time means nothing.

Each of the three benchmarks runs its loop and reports an item count, so what comes out is a time per iteration averaged over the whole run. `RatioReporter` then keeps one `double` per run, from `GetAdjustedRealTime()`, and `main` divides the request's value by the bare loopback's value. The shape of the distribution is lost before anything is printed.

That matters here because the benchmarks run with several clients at once, and with several clients the interesting question is whether some of them wait. Take 100 requests, 98 of which take 10 microseconds and 2 of which take 510. Their mean is 20 microseconds. Against a bare ping-pong that always takes 8 microseconds, the present ratio is 2.50. A server that takes exactly 20 microseconds for every request also gives 2.50, although the two need quite different work.

With percentiles the two cases separate. The first has a median of 10 and a 99th percentile of 510 microseconds, so its ratios are 1.25 and 63.75. The second gives 2.50 at both. The ratio of means is still 2.50 in both cases and is still worth printing, because the stated goal of 1.25 is set against it.

The library cannot derive this by itself. Its repetition statistics describe how the means of whole runs vary, not how single iterations within a run vary, so asking for more repetitions does not reveal a slow request. The benchmark has to time its own iterations, and I want this done the same way in the request loop and in the bare loop, since one is divided by the other.

I put the samples in a small class, `Latencies`, one per client thread, and time an iteration with a scoped object, `Sample`, declared first in the loop body. The scoped form suits `BM_ConnectAndLeave` in particular: its `Client` closes the connection in its destructor at the end of the iteration. Because the `Sample` is declared before the `Client`, it is destroyed after it, and leaving is counted along with connecting, just as the library's own time counts it. A pair of explicit start and stop calls around `open` would miss the close.

Timing costs two reads of `steady_clock` and one store per iteration, and the library's own mean now includes that. The cost falls equally on both sides of the ratio, so it pulls the ratio very slightly towards 1. If the two readings cost 0.05 microseconds together, a request of 12 against a ping-pong of 10 goes from 1.200 to about 1.199, which the two printed decimals do not show. I accept that in exchange for seeing the tail.

The sample vector must not grow inside the timed loop, because a reallocation would appear as a slow request that the server never caused. The constructor therefore reserves room for `state.max_iterations`, which is the number of iterations each thread runs. It also means the `push_back` in the destructor of `Sample` does not allocate. The price is eight bytes per iteration. A fixed histogram would bound the memory, but it would need bucket arithmetic and give rounded percentiles, and round trips over a socket are slow enough that the vector should stay modest.

For the percentile I use the nearest rank, found with `std::nth_element`. The index is `(n * percent + 99) / 100 - 1`. For 100 samples that is 49 for the median and 98 for the 99th percentile; for a single sample both are index 0. With fewer than 100 samples the 99th percentile is simply the longest one. Connections take milliseconds, so their runs may well be that short, and the comment says so in order that nobody reads too much into the figure. An empty vector returns early, because the index would otherwise wrap around.

With several threads each client sets its own counters, and the library by default adds them up. A sum of percentiles is meaningless, so the counters carry `kAvgThreads`. If seven of eight clients have a 99th percentile of 20 microseconds and the eighth has 180, the reported figure is 40. That is not the percentile of all the samples pooled together, but it still moves when one client is starved. Pooling would need shared state and a lock or a barrier between the threads, which is a lot of machinery for this purpose. The class comment states which figure it is.

The values are in seconds, because the console reporter scales counters with SI prefixes and so shows them readably for both the millisecond and the microsecond benchmarks. The means stay in each run's own time unit. The two units never meet, since each ratio divides like by like, and I note the units beside the fields of `Times` so that a later reader does not mix them.

The failed run needs a decision, because its percentiles do not exist. At present `ReportRuns` stores the time of every run without asking whether it succeeded. After `SkipWithError` that time is probably zero, in which case the single-client line reads 0.00 next to a goal of 1.25 and looks like an excellent result. The library drops the counters of a run that failed, so I let `ReportRuns` keep only runs that have both percentiles. I prefer this to testing the run's error field, whose name differs between versions of the library. `main` already skips a pair when one side is absent, so a failed request run then prints no ratio.

In `main` the existing line keeps its text, its format and its goal, reading the `mean` field. A second line follows it with the ratios at the median and at the 99th percentile. The guard against a zero divisor gains the bare median; the 99th percentile is never below the median, so checking the median covers both. The table printed during the run also gains two columns, which anyone who reads it by column position will notice.

There is no test program for a benchmark, so what should be checked is arithmetic and behaviour on a real run. The rank should be right for 1, 99, 100 and 101 samples: indexes 0, 98, 98 and 99 for the 99th percentile. A run filtered to the request benchmark alone should print no ratio lines, as it does now. A run with a wrong password should show the library's error and no ratio for the request, and a normal run should print two lines for each client count that both benchmarks cover.

@@ -1,17 +1,23 @@
 // The listener and its servers through the wire: connections per second (the server's start
 // and its database logon included), a minimal request's round trip (the command, one long,
 // the status) beside a bare loopback ping-pong of the same bytes, and requests per second
-// with several clients at once. Prints the round trip's ratio to the bare ping-pong.
+// with several clients at once. Each has its median and 99th percentile beside the mean.
+// Prints the round trip's ratio to the bare ping-pong for the means, the medians and the
+// 99th percentiles.
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_loopback.h"
 
@@ -28,15 +34,69 @@
 using Instance = vek::bench::ListenerInstance;
 Instance& instance() { return vek::bench::listener_instance(); }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one client's iterations, reported as the counters p50 and p99 in seconds: a
+// mean hides the few iterations that wait. With several clients each counter is the average
+// of the clients' own percentiles.
+class Latencies {
+ public:
+  // Makes room for the whole run, so that the timed loop never allocates for a sample.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void add(Clock::duration d) { samples_.push_back(std::chrono::duration<double>(d).count()); }
+
+  // Sets the counters; called once, after the loop.
+  void report() {
+    if (samples_.empty()) return;
+    using benchmark::Counter;
+    state_.counters["p50"] = Counter(percentile(50), Counter::kAvgThreads);
+    state_.counters["p99"] = Counter(percentile(99), Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank: of fewer than 100 samples the 99th percentile is the longest.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> samples_;
+};
+
+// Times one iteration. Declared first in the loop's body, it also covers the destructors of
+// what the body declares after it.
+class Sample {
+ public:
+  explicit Sample(Latencies& latencies) : latencies_(latencies), start_(Clock::now()) {}
+  ~Sample() { latencies_.add(Clock::now() - start_); }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+ private:
+  Latencies& latencies_;
+  const Clock::time_point start_;
+};
+
 void BM_ConnectAndLeave(benchmark::State& state) {
   Instance& i = instance();
+  Latencies latencies(state);
   for (auto _ : state) {
+    const Sample sample(latencies);
     Client c;
     if (c.open(i.listener->instance(), "vek", i.password) != 0) {
       state.SkipWithError("the connection failed");
       break;
     }
   }
+  latencies.report();
   state.SetItemsProcessed(state.iterations());
 }
 // With several clients at once: start-ups that wait for one another show as no gain.
@@ -50,13 +110,16 @@
     state.SkipWithError("the connection failed");
     return;
   }
+  Latencies latencies(state);
   for (auto _ : state) {
+    const Sample sample(latencies);
     const int status = c.call(kSetAutoCommit, [](CHANNEL* ch) { return CH_write_long(ch, 1000) == 0; });
     if (status != 0) {
       state.SkipWithError("the request failed");
       break;
     }
   }
+  latencies.report();
   state.SetItemsProcessed(state.iterations());
 }
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,10 +147,13 @@
   }
   const int32_t request[2] = {kSetAutoCommit, 1000};
   int32_t status = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
+    const Sample sample(latencies);
     CH_writen(pair.client, request, 8);
     CH_readn(pair.client, &status, 4);
   }
+  latencies.report();
   ::shutdown(pair.client, SHUT_RDWR);
   if (echo > 0) ::waitpid(echo, nullptr, 0);
   state.SetItemsProcessed(state.iterations());
@@ -98,14 +164,25 @@
 BENCHMARK(BM_BareLoopback)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
 #endif
 
-// Keeps each run's real time per iteration, by name, for the ratio.
+// Keeps each run's times per iteration, by name, for the ratios. The library drops the
+// counters of a failed run, so a run without percentiles is not kept and gives no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Times {
+    double mean;  // real time, in the run's time unit
+    double p50;   // seconds, as p99
+    double p99;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const auto p50 = r.counters.find("p50");
+      const auto p99 = r.counters.find("p99");
+      if (p50 == r.counters.end() || p99 == r.counters.end()) continue;
+      times[r.benchmark_name()] = {r.GetAdjustedRealTime(), p50->second.value, p99->second.value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -118,11 +195,15 @@
     const std::string suffix = std::string("/real_time/threads:") + threads;
     const auto request = reporter.times.find("BM_MinimalRequest" + suffix);
     const auto bare = reporter.times.find("BM_BareLoopback" + suffix);
-    if (request == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0)
+    if (request == reporter.times.end() || bare == reporter.times.end() ||
+        bare->second.mean <= 0 || bare->second.p50 <= 0)
       continue;
     std::printf("%s clients: minimal request round trip / bare loopback ping-pong: %.2f%s\n",
-                threads, request->second / bare->second,
+                threads, request->second.mean / bare->second.mean,
                 std::string(threads) == "1" ? " (goal 1.25)" : "");
+    std::printf("%s clients: the same ratio at the median: %.2f, at the 99th percentile: %.2f\n",
+                threads, request->second.p50 / bare->second.p50,
+                request->second.p99 / bare->second.p99);
   }
   benchmark::Shutdown();
   return 0;
